Calling ovk_local_start_watching() while a watch exists always answers true, even when the bus directory has since been removed and made anew, or another one was chosen. The watcher then waits for copies that never come. A repeated call should watch the bus directory in use now, answer false when that is impossible, and let `missed` cover messages lost in between for senders already seen.

ovk_local_start_watching() calls startWatch() only when currentWatch is null, and then returns whether currentWatch is set. After one success, every later call returns true without looking at anything, until the watch is stopped. But a Watch belongs to one particular directory: startWatch() takes its lock and opens its socket in whatever busDirectory() gave at that moment. If that directory is deleted and made again at the same path, the lock and the socket are left in the old one. Senders find watchers through the directory that they use themselves, so no further copies arrive from participants in the new one. An application that calls the function again to be sure gets a true that is wrong, and its only remedy is to know that it must stop first.

The Watch therefore has to remember its directory, and a repeated call has to compare it with the present one. I compare device and inode, through BusDirectory::is() and the `seen` status from lookAtBusDirectory(), and neither paths nor pointers. The path is the same after a directory was recreated. A pointer may differ although the directory is the same, and then a second attempt to lock the watcher file would probably meet our own lock and report another process. When the directory is unchanged, the call returns true as before and the waiting copies stay untouched.

When the directory differs, I start the new watch before I end the old one. The two stand in different directories, so their files do not collide, even though they have the same names. If the new one cannot be started, the function returns false, startWatch() having been asked in the usual way, and the old Watch survives. Its waiting copies can still be taken, and a refusal that passes, such as wrong permissions on the same directory, costs nothing: the next call finds the watch in place again. Ending the old one first would be shorter, but it would throw this away. The order relies on the old lock and socket being removed through their own directory's descriptor, as BusDirectory::remove() does, and not by path. That still has to be checked in the destructors of FileLock and ReadChannel.

The `numbers` map should move to the new Watch. Senders number their messages by process, not by directory, so the last number seen still means something after the move. Suppose the last copy taken from a process has number 7, and the first one that arrives at the new socket has number 12. Under the present lines the repeated call returns true and number 12 never arrives. Under the new lines it arrives, and `missed` should be 4, which includes copies that were still waiting at the old socket. With an empty map the sender would look new and the loss would probably be reported as 0. An explicit ovk_local_stop_watching() followed by a start still begins with an empty map.

A test should start watching, take a copy, remove the directory, and start again. It should then let the same sender register anew and deliver, and expect the copy together with the right `missed`. A second case should call start twice in an unchanged directory with a copy waiting, and expect that copy to be still there. A third should make the directory unusable, for example writable by others, and expect false, then restore it and expect true.

@@ -35,6 +35,7 @@
 constexpr std::size_t longestCopy = sizeof(Heading) + ovk_MaxMessageSize;
 
 struct Watch {
+  BusDirectoryPtr directory; // where the lock and the socket are
   std::optional<FileLock> lock;
   std::unique_ptr<ReadChannel> copies;
   std::map<std::uint32_t, std::uint32_t> numbers; // the last one seen, by process
@@ -46,10 +47,18 @@
 // Also runs after the last exit handler, so that nothing stays in the bus directory.
 [[gnu::destructor]] void endWatch() { delete std::exchange(currentWatch, nullptr); }
 
+// Whether the watch is in the bus directory of now. One that was removed and made again has the same path, but writers
+// do not find the watch there.
+bool isInPlace(const Watch& watch) {
+  const BusDirectoryLook look = lookAtBusDirectory();
+  return look.directory && watch.directory->is(look.seen);
+}
+
 std::unique_ptr<Watch> startWatch() {
   const BusDirectoryPtr directory = ownFid().empty() ? nullptr : busDirectory();
   if (!directory) return nullptr;
   auto watch = std::make_unique<Watch>();
+  watch->directory = directory;
   const auto outcome =
       FileLock::take(directory, fileName(ownFid(), watcherSuffix), FileLock::Purpose::own, watch->lock);
   if (watch->lock) watch->copies = ReadChannel::open(directory, fileName(ownFid(), socketSuffix(copiesChannel)));
@@ -83,8 +92,15 @@
 using ovk::local::currentWatch;
 
 bool ovk_local_start_watching() {
-  if (currentWatch == nullptr) currentWatch = ovk::local::startWatch().release();
-  return currentWatch != nullptr;
+  if (currentWatch != nullptr && ovk::local::isInPlace(*currentWatch)) return true;
+  // The new watch comes first: when there is none to be had, the copies that wait at the old one can still be taken.
+  auto next = ovk::local::startWatch();
+  if (!next) return false;
+  // Writers count on, whatever the directory: what passed between the two watches shows as missed.
+  if (currentWatch != nullptr) next->numbers = std::move(currentWatch->numbers);
+  ovk::local::endWatch();
+  currentWatch = next.release();
+  return true;
 }
 
 void ovk_local_stop_watching() { ovk::local::endWatch(); }
